When clicking a sample layer's file button throws during the walk, the layer's file stays pending, and a later, unrelated file dialog can be handed that path. The pending file should last no longer than that click, however it ends, so one failure does not distort later steps.

In tickSampleLayer, a layer with a fileButton stores its path in nextFile_, clicks the button, and then calls nextFile_.reset(). The existing comment states the intent: the path is set only around the click, and later file dialogs choose as usual. That holds only when dialog.click returns normally. If it throws, control leaves the block before the reset and nextFile_ keeps its value. DialogDriver is documented to fail the test when a control is missing, so a throwing click is probably a realistic case. The walk keeps such exceptions as faults and carries on, so the same DialogAnswers object goes on answering dialogs with the stale path.

Take a layer whose file is KSJ/A.txt. With the present lines, a normal click leaves nextFile_ empty, but a throwing click leaves it holding the Windows form of that path under the application folder. The file hook probably prefers a pending path to its usual choice, so the next save dialog could be given a sample data file as its target. With the new lines, nextFile_ is empty after the click in both cases.

I tie the pending path to a scope: a small PendingFile object sets the optional in its constructor and resets it in its destructor. Resetting nextFile_ where faults are caught looks shorter, but it would separate the cleanup from the assignment. It could also clear the path too early, if a dialog opened by the button has its own fault caught while the outer click is still running. A try block that resets and rethrows would work too, but it needs the reset written twice.

The exception still propagates unchanged, so the fault is recorded as it is today. The turn in layerTurn_ still advances before the click, and I leave that alone. PendingFile holds a reference to the member, so I make it non-copyable to prevent a second object from clearing the path early. A test should make the file button's click throw, then open another file dialog and check that it does not receive the layer's file.

@@ -89,6 +89,19 @@
     return module + " " + std::to_string(templateId);
 }
 
+// Keeps a file pending for the next file dialog until the end of the scope, also when the scope
+// is left by an exception.
+class PendingFile {
+public:
+    PendingFile(std::optional<std::string>& slot, const std::string& path) : slot_(slot) { slot_ = path; }
+    ~PendingFile() { slot_.reset(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+private:
+    std::optional<std::string>& slot_;
+};
+
 // Layers come back in SampleLayers order; two mesh layers share one dialog, so their name finds
 // both.
 std::vector<const SampleLayer*> sampleLayersOf(const std::string& name)
@@ -123,10 +136,11 @@
     const SampleLayer& layer = *layers[layerTurn_[name]++ % layers.size()];
     if (layer.fileButton) {
         // nextFile_ is set only around the click, so the file dialog the button opens returns this
-        // path; it is reset afterwards so later file dialogs choose as usual.
-        nextFile_ = vd::ui::toWindowsForm((vd::applicationFolderPath() / layer.file).string());
+        // path; it is reset afterwards, even when the click throws, so later file dialogs choose
+        // as usual.
+        const PendingFile pending(nextFile_,
+                                  vd::ui::toWindowsForm((vd::applicationFolderPath() / layer.file).string()));
         dialog.click(layer.fileButton);
-        nextFile_.reset();
     }
     for (const auto& [tab, box] : layer.ticks) {
         // The tab is shown before each tick so its control can be reached; a box already on is
